The socket tester panel says nothing about what happens to the messages it sends. Pressing Send leaves the panel looking the same whether the peer answers, answers slowly or does not answer, because the result goes only to the engine log. That log also words a missing reply and an unreadable one identically. Once a message has been sent, the panel should show how many were sent, answered and failed, and how the latest few ended and how long each took. Log texts, button labels and the frame counter line should stay as they are.

The panel exists so that a developer can press Send and learn whether a peer answers, but it cannot tell them. `SendTestMessage` hands the sender a callback whose only effect is an `engine::log::Info` line, and `OnGui` draws the "F: n" counter and the buttons. With only the default log sink, info messages are not even printed unless verbose logging is switched on. So a developer looking at the panel has no sign that a press did anything.

The log line hides a second distinction. The callback fills `read` only when `reply` is non-null and its payload decodes as a `GenericSocketMessage`. In both remaining cases it writes "SendMessage failed, reply == NULL", although in one of them a reply did arrive. For someone debugging a connection, silence from the peer and a malformed answer point to different faults. I keep that log text, since tests or other readers probably match on it, and make the distinction on the panel.

What the panel needs is a small record of exchanges: totals, plus the last few messages with their outcome and the time they took. The number that already appears in the payload is the natural key, because `messageIndex` only ever goes up. I read it once into a local `number`, use that for the payload text, and let the callback carry it. The payload text and the way the counter advances therefore stay the same.

The record could live in each tester, but then the callback would need a weak handle to the tester, and an answer arriving after the tester is gone would be lost. At present the callback captures nothing, precisely so that it does not depend on the tester. Capturing one integer and writing to an object local to this source file keeps that property. It also matches the message counter, which all testers already share, so the numbers on the panel and the totals refer to the same sequence.

Threading deserves some care. `SocketSender` keeps its connection and sending state in atomics, which suggests that a concrete sender works on a thread of its own and may answer from there. `OnGui` reads the record while such a callback could be writing it, so `ExchangeLog` takes a mutex in each of its three methods. The drawing code receives finished strings from `Lines`, so the lock is never held during ImGui calls, and it is not held across `SendMessage` either.

That last point matters for a sender that answers immediately. If the callback runs inside `SendMessage`, `Finish` must find the exchange already entered and the mutex free. So `Begin` is called before `SendMessage` and has released its lock by then. The exchange is entered after the "Sending" log line, which means the measured time covers the send call and the wait for the answer, and not the formatting or logging that comes first.

Take the first message, number 0, answered readably after 12 ms. Today the log gets "Sending Payload: 0" and a "Reply = " line, and the panel shows only its counter and buttons. With the record, the log is the same and the panel adds "Sent: 1  Replies: 1  Failed: 0" and below it "#0 reply after 12 ms". Between the press and the answer, the second line reads "#0 waiting" and the totals show no reply yet.

Now suppose message 1 comes back with a null reply after 2000 ms. The log says "SendMessage failed, reply == NULL", as it does today. The panel shows "Sent: 2  Replies: 1  Failed: 1", then "#1 no reply after 2000 ms" above the line for message 0. If that reply had been non-null but undecodable, the log text would be identical and the panel would say "#1 unreadable reply after 2000 ms" instead. Newest first suits repeated sending, because the line of interest stays directly under the totals.

The list has to be bounded, because SendRepeating sends about once a second and the panel is drawn at scale 4. Five exchanges give enough context without covering the screen. When a sixth is sent, the oldest drops out of the list, and an answer that arrives for it later still increments the replied or failed total; only its own line is gone. I leave the reply's payload off the panel, since an arbitrary text could make the auto-sized window very wide, and the log already carries it.

The new lines go below the buttons, so the controls do not shift when results appear or change. They are drawn in both the connected view and the Connect view, because the moment after a connection drops is when the last outcomes are most useful. Before the first send, `Lines` returns an empty vector and the panel looks as it does now. The counter line and the result lines share one helper that draws the text and records it as a "text" control, so a test can find the results by label just as it finds the counter.

A test can register a provider that hands out a fake sender which stores the callbacks. It should check that a send produces a waiting line, and that a readable, a null and an undecodable reply each give their own wording and raise the right total. It should also cover a sender that answers inside `SendMessage`, a sixth send pushing out the oldest line, and a late answer to that dropped message. The totals last for the whole process, so a test should compare differences rather than absolute counts, and match the outcome text without fixing the milliseconds.

@@ -2,11 +2,18 @@
  * Draws a small connect and send panel and runs its buttons against one socket sender. Connect
  * asks the provider for a sender, and its callback stores the result and raises the connected
  * flag. OnGui compares that flag with the sender's own state on each pass, then picks the view.
- * The send methods share the stored sender and a message counter common to all testers.
+ * The send methods share the stored sender and a message counter common to all testers. The
+ * exchange log is common to them too; it keeps the totals and the latest results, which OnGui
+ * draws below the buttons.
  */
 #include "framework/debug/socket_tester.h"
 
+#include <chrono>
+#include <deque>
 #include <imgui.h>
+#include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/text/format.h"
@@ -14,6 +21,68 @@
 #include "framework/debug/nq_gui_helper.h"
 
 namespace NQCore::Sockets {
+
+namespace {
+
+// Exchanges the panel lists one by one; older ones count only in the totals.
+constexpr std::size_t kListedExchanges = 5;
+
+// What became of the sent messages. Locked, because a sender may answer from its own thread.
+class ExchangeLog {
+ public:
+  void Begin(int number) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    ++_sent;
+    _listed.push_back({number, Clock::now()});
+    if (_listed.size() > kListedExchanges) _listed.pop_front();
+  }
+
+  void Finish(int number, bool replied, std::string_view outcome) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    ++(replied ? _replied : _failed);
+    for (Exchange& exchange : _listed) {
+      if (exchange.Number != number) continue;
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          Clock::now() - exchange.SentAt);
+      exchange.Result = engine::Format("{0} after {1} ms", outcome, took.count());
+    }
+  }
+
+  // The totals, then the listed exchanges, newest first. Empty before the first send.
+  std::vector<std::string> Lines() const {
+    std::lock_guard<std::mutex> lock(_mutex);
+    std::vector<std::string> lines;
+    if (_sent == 0) return lines;
+    lines.push_back(
+        engine::Format("Sent: {0}  Replies: {1}  Failed: {2}", _sent, _replied, _failed));
+    for (auto it = _listed.rbegin(); it != _listed.rend(); ++it)
+      lines.push_back(engine::Format("#{0} {1}", it->Number, it->Result));
+    return lines;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Exchange {
+    int Number;
+    Clock::time_point SentAt;
+    std::string Result = "waiting";
+  };
+
+  mutable std::mutex _mutex;
+  std::deque<Exchange> _listed;
+  int _sent = 0;
+  int _replied = 0;
+  int _failed = 0;
+};
+
+ExchangeLog exchangeLog;
+
+void DrawLine(const std::string& text) {
+  ImGui::TextUnformatted(text.c_str());
+  DebugGui::Record("text", text);
+}
+
+}  // namespace
 
 void SocketTester::OnCreated() { DebugGui::EnsurePass(world()); }
 
@@ -41,19 +110,26 @@
   // Without a sender nothing is sent and the message number does not advance.
   if (!_socketSender) return;
   GenericSocketMessage message;
-  message.Payload = engine::Format("Payload: {0}", messageIndex++);
+  const int number = messageIndex++;
+  message.Payload = engine::Format("Payload: {0}", number);
   engine::log::Info(engine::Format("Sending {0}", message.Payload));
+  // Entered before the send, because a sender may answer inside SendMessage.
+  exchangeLog.Begin(number);
   _socketSender->SendMessage(static_cast<int>(CoreSocketMessageIds::GenericMessage), message,
-                             [](const SocketMessage* reply, const std::string&) {
-                               // The callback captures nothing, so it does not depend on the
-                               // tester still being alive. A null reply and a reply that cannot be
-                               // read as this message type both end in the failure line.
+                             [number](const SocketMessage* reply, const std::string&) {
+                               // The callback captures only the message number, so it does not
+                               // depend on the tester still being alive. A null reply and a reply
+                               // that cannot be read as this message type both end in the failure
+                               // line; the exchange log tells them apart.
                                std::unique_ptr<GenericSocketMessage> read;
                                if (reply) read = reply->ReadMessage<GenericSocketMessage>();
                                if (read) {
                                  engine::log::Info(engine::Format("Reply = {0}", read->Payload));
+                                 exchangeLog.Finish(number, true, "reply");
                                } else {
                                  engine::log::Info("SendMessage failed, reply == NULL");
+                                 exchangeLog.Finish(number, false,
+                                                    reply ? "unreadable reply" : "no reply");
                                }
                              });
 }
@@ -93,9 +169,7 @@
                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBackground);
   // Must follow Begin, because ImGui applies the font scale to the current window.
   ImGui::SetWindowFontScale(NQGuiHelper::CurrentScale() * DebugGui::ReferenceScale());
-  const std::string counter = engine::Format("F: {0}", _frameCounter++);
-  ImGui::TextUnformatted(counter.c_str());
-  DebugGui::Record("text", counter);
+  DrawLine(engine::Format("F: {0}", _frameCounter++));
   if (_isConnected) {
     if (DebugGui::Button("Send", this)) SendTestMessage();
     if (DebugGui::Button("SendRepeating", this)) StartRepeating();
@@ -103,6 +177,9 @@
   } else if (DebugGui::Button("Connect", this)) {
     Connect();
   }
+  // Below the buttons, so that these stay in place as results come in. Drawn in both views, so the
+  // last results can still be read after the connection is lost.
+  for (const std::string& line : exchangeLog.Lines()) DrawLine(line);
   // ImGui needs End after every Begin, whatever Begin returned.
   ImGui::End();
   NQGuiHelper::ClearGuiMatrix();
